The same bundle name can mean different files to different bundle commands. Creating and fetching ignore white space around the name, but verifying and listing take it literally. A name typed with a stray space can therefore be fetched from but not checked, and a blank name is passed on to git. Fetching also lets git take a relative name for a configured remote or an ssh address instead of the file. Verifying, listing and fetching should all read the file the trimmed name points to, and verifying and listing should refuse a blank name with the error fetching gives.

The bundle functions do not agree on what their `file` argument means. The comment at the top says it openly: creating and fetching trim the name and refuse a blank one, while verifying and listing pass it on as given. That is a description of a mismatch rather than a reason for one. A bundle is normally verified, listed and then fetched from under one name, so the three reading steps have to land on the same file.

Take " /b.bundle" with a leading space. `FetchBundle` trims it today and gives git "/b.bundle". `VerifyBundle` gives git " /b.bundle", which is a relative path starting with a folder whose name is a single space, so the check fails for a bundle that fetching would find. With the new lines `VerifyBundle` and `BundleHeads` also pass "/b.bundle". The opposite case is worse: if a file's name really ends in a space, verifying reads that file, while fetching goes to the trimmed name, which may be missing or may be another bundle.

The blank name follows from the same mismatch. `FetchBundle` answers "bundle path is required" without starting git, but `VerifyBundle` and `BundleHeads` start a git command with an empty or all-space argument and return whatever git makes of it. All three read a bundle, so the same text fits all three, and I see no reason to invent a second one.

There is a further way for fetching to miss the file. The `--` in its argument list only stops git from reading the name as an option. What follows is still a repository argument, and git looks for a configured remote of that name before it treats the text as a path. With a bundle called "origin" in the working folder, `VerifyBundle` checks the file, but `FetchBundle` runs `fetch --no-tags -- origin` and talks to the remote. A name such as "backup:1.bundle" has a colon before any slash, and git takes that form for an ssh address.

Trimming everywhere is the direction to take, rather than trimming nowhere. Callers already pass padded names to the creating and fetching functions and expect them to work, so dropping the trim there would break them. The cost is that a bundle whose name truly begins or ends with white space can no longer be verified or listed. Fetching cannot reach such a file today either, so it could only ever be inspected and never imported. I accept that in exchange for one rule.

I put the trim and the refusal into one small function, `bundlePath`, which returns a `Result<std::string>`, and let the three readers go through it. Repeating the two lines in each function would work as well, but that repetition would let the readers differ whenever one of them lacks the lines. The creating functions refuse a blank name with their own text about a destination. They already behave correctly, so I leave them alone.

For the repository argument I put "./" before a name that is not absolute, in a second function, `fetchSource`. With that prefix "origin" becomes "./origin" and "backup:1.bundle" becomes "./backup:1.bundle"; git finds no ordinary remote under the first, and the slash before the colon makes the second a local path. Making the name absolute instead would need the folder the command runs in, which belongs to the runner and not to this code. The prefix keeps the name relative to the same place as before. `std::filesystem::path::is_absolute` decides the question, which needs one more standard header.

The prefix belongs to `fetch` alone. `bundle verify` and `bundle list-heads` take a file name and never look for a remote, so they get the trimmed name unchanged. An absolute path also stays as it is in the fetch: "/b.bundle" still gives `fetch --no-tags -- /b.bundle`. A name that already starts with "./" gets a second "./", and "../b.bundle" becomes "./../b.bundle"; both still point to the same file. The order of checks in `FetchBundle` stays too, so a blank name is refused even when there are no refspecs.

Two effects on callers are worth knowing. A failed fetch from a relative name may now show the "./" in git's message. A blank name given to the verifying or listing function now yields a plain error instead of a failed git command. The service hands errors from `VerifyBundle` to its own `bundleReadError` or `bundleExportError`, and it probably validates the path before that, but it still has to be checked that a plain error maps to something sensible there.

Tests with a fake `Exec` can pin this down by recording the arguments. `VerifyBundle` and `BundleHeads` with " /b.bundle " should send "/b.bundle", and with "  " should return "bundle path is required" without calling the fake at all. `FetchBundle` should send "./origin" for "origin" and an unchanged absolute path. A test with real git is worth having for the remote case: a repository with a remote named "origin" and a bundle file of the same name beside it, where the refs that arrive must come from the bundle.

@@ -1,6 +1,7 @@
 // Bundle commands and the head listing reader.
 #include "git/bundle.h"
 
+#include <filesystem>
 #include <set>
 
 #include "base/text.h"
@@ -11,8 +12,10 @@
 
 // Builds the git commands that create, verify, list and fetch from bundle files, and turns the
 // head listing into typed entries. File names follow "--", so one that starts with a dash is still
-// a file. Creating and fetching trim the name and refuse a blank one, while verifying and listing
-// pass it on as given. BundleHeads runs the listing and leaves the reading to ParseBundleHeads.
+// a file. Every command trims the name and refuses a blank one before git starts, so one name means
+// one file to all of them. Fetching also marks a relative name as a path, since git would look for
+// a remote of that name first. BundleHeads runs the listing and leaves the reading to
+// ParseBundleHeads.
 bool bundleSHA(std::string_view s) {
   // SHA-1 has 40 hex digits, SHA-256 has 64.
   if (s.size() != 40 && s.size() != 64) return false;
@@ -40,8 +43,30 @@
   return r.RunOK(c, {"bundle", "create", "--", f, "--all"});
 }
 
+namespace {
+
+// The name of a bundle to read, without the white space around it: the creating commands drop it
+// too, so a bundle is found again under the name it was created with.
+Result<std::string> bundlePath(const std::string& file) {
+  std::string f(base::TrimSpace(file));
+  if (f.empty()) return NewError("bundle path is required");
+  return f;
+}
+
+// The trimmed name as the repository argument of a fetch. There git takes a bare name for a
+// configured remote ("origin") and one with a colon before any slash for an ssh address
+// ("backup:1.bundle"); a leading "./" makes both a path. An absolute path is one already.
+std::string fetchSource(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  return "./" + path;
+}
+
+}  // namespace
+
 Err VerifyBundle(const ctx::Context& c, const Runner& r, const std::string& file) {
-  return r.RunOK(c, {"bundle", "verify", "--", file});
+  auto f = bundlePath(file);
+  if (!f) return f.error();
+  return r.RunOK(c, {"bundle", "verify", "--", *f});
 }
 
 std::vector<BundleHead> ParseBundleHeads(std::string_view out) {
@@ -68,20 +93,22 @@
 }
 
 Result<std::vector<BundleHead>> BundleHeads(const ctx::Context& c, const Runner& r, const std::string& file) {
-  auto out = r.Output(c, {"bundle", "list-heads", "--", file});
+  auto f = bundlePath(file);
+  if (!f) return f.error();
+  auto out = r.Output(c, {"bundle", "list-heads", "--", *f});
   if (!out) return out.error();
   return ParseBundleHeads(*out);
 }
 
 Err FetchBundle(const ctx::Context& c, const Runner& r, const std::string& file,
                 const std::vector<std::string>& refspecs) {
-  std::string f(base::TrimSpace(file));
-  if (f.empty()) return NewError("bundle path is required");
+  auto f = bundlePath(file);
+  if (!f) return f.error();
   // Git would pick a default ref to fetch if it got none, so an empty list ends here as success.
   if (refspecs.empty()) return nullptr;
   if (Err e = refuseOptionList("refspec", refspecs)) return e;
   // Without --no-tags git would also bring tags that point into the fetched history.
-  std::vector<std::string> args = {"fetch", "--no-tags", "--", f};
+  std::vector<std::string> args = {"fetch", "--no-tags", "--", fetchSource(*f)};
   args.insert(args.end(), refspecs.begin(), refspecs.end());
   return r.RunOK(c, args);
 }
